The message box tests cover only one question whose default is the harmless answer, the Yes/No with No as its default. The Yes/Cancel, OK/Cancel and own-caption questions that default to Cancel are not opened at all. No test checks where the focus stands when such a box opens. A stray Enter or Space there could delete something unnoticed. Please cover Enter, Space, Escape and the close box for these questions, the opening focus, and that the acting answers can still be chosen by mouse and keyboard. Also pin down which button Enter answers when a request names its default.

The table in EscapeEnterAndTheCloseBoxAnswerEveryMessageBox has three rows for AskYesNoDefaultNo: Enter, Escape and the close box. For the questions with Cancel it has AskYesCancel with Escape, and AskOkCancel with Escape and Enter, all in their ordinary forms. The program also offers AskYesCancelDefaultCancel, AskOkCancelDefaultCancel and AskThreeWayDefaultCancel, which are meant for a Yes or OK that deletes something or frees what another program holds. None of these three has a row.

That gap matters because the ordinary form and the default-Cancel form differ in exactly the dangerous key. For AskOkCancel the existing row expects Enter to give mrOk, which is 1. For AskOkCancelDefaultCancel the same key has to give mrCancel, which is 2. If the two forms were confused inside the program, the present rows would still pass, since they ask only about the ordinary form.

The focus is a second matter. The message functions promise that the harmless answer of a default form is the default button and also has the focus as the box opens. Enter alone cannot separate these two properties, because a dialog can hand Enter to its default button even when the focus is elsewhere. Space can, because a push button reacts to Space only when the key reaches that button. So I add Space as a key in the table and use it for the four default forms.

I take one Space example through the table. For AskYesCancelDefaultCancel the key goes to the focus widget, Cancel is pressed, the box is gone, and the answer is compared with mrCancel. If the focus were missing, Space would go to the dialog itself and the box would probably stay open. The existing stillOpen handling then clicks the last button, and the row fails on EXPECT_FALSE(stillOpen) instead of blocking the run.

I do not add Space rows for the ordinary forms. Qt may leave the dialog without a focus widget when its first button is the default, and the present callback already allows for that by falling back to the dialog. A Space row there could therefore rest on a toolkit detail. For those forms I add only Enter, for AskYesCancel and for AskThreeWay with Cancel, and both expect mrYes because the first button is the default.

The question with own captions answers 1, 2, 3 or 0 rather than a modal result. The lambda threeWay translates this with a switch that knows 1 and 2 and sends everything else to mrCancel. An answer of 3 would therefore be compared as a cancelled question. That does no harm today, because the third caption passed there is an empty QString, but a box with three captions needs the third answer to be told apart from Cancel.

I therefore move the translation into ownAnswerResult and give 3 its own value, mrRetry. With the present switch an answer of 3 becomes 2, the value of mrCancel; with ownAnswerResult it becomes 4, the value of mrRetry. The answers 1, 2 and 0 still become mrYes, mrNo and mrCancel, so the existing rows compare the same values as before. threeOwnAnswersDefaultCancel wraps the new question with three captions, and both the table and the focus test can use it.

A harmless default must not trap the user either. The new focus test opens each of the four questions once for every acting answer and every way of giving it. It notes whether the focus stands on the harmless button before any input, then either clicks the acting button or walks to it with Tab and presses Space. The returned value has to be that button's result, so for the own captions the three answers are checked one by one.

For the keyboard way I do not count an exact number of Tabs. The order in the focus chain is probably the order of the buttons, but the text above them might also take the focus. The loop presses Tab until the wanted button has the focus, with a limit of one step more than the number of buttons. That lets the check say that the button is in reach without fixing the path to it.

I choose Space after Tab instead of Enter. Which button Enter answers after the focus has moved depends on the autoDefault property of the buttons, and the message functions promise nothing about that. Space on a focused push button is plain Qt behaviour, so the expectation is safe.

The asking call blocks until its box is closed, so a failed expectation must not leave the box standing. In both new tests the callback notes whether the box has gone and otherwise ends it with done(platform::mrNone). An own-caption question ended this way would probably come back as 0 and so look like Cancel. Because of that, closed is checked separately from the answer.

The other new test goes one level lower and gives the presenter a request with the buttons Yes, No and Cancel. It sets defaultButton to each of them in turn, to mrNone, and to mrRetry, which this box does not have. With mrNo, Enter must give 7, the value of mrNo; with mrNone or mrRetry it must give 6, the value of mrYes, because the first button stands in. This covers a default in the middle, which none of the message functions in the table produces.

The same request has mrCancel as its escapeResult, so I send Escape as well for every default. The answer has to be mrCancel each time, even when Enter would answer Yes or No. This keeps the two settings apart: a mistake that let Escape follow the default button would show up at once. I go through showMessage rather than build a TMessageDialog directly, since the answer the caller receives is what counts.

The helper typedInto already gives the focus widget or, without one, the dialog, but it is defined after the first tests that need this choice. They write the same conditional expression out by hand. I move the helper up beside openDialog with its code as it is, and use it for Enter and Space in the table and for the key in the OK-only box test. The target of those keys stays the same, and the comment above the table test has to mention Space and the wider meaning of the default button.

@@ -39,6 +39,31 @@
     // The cast gives null when no modal window is open or when it is of another class, so a
     // callback checks the result before it goes on.
     return qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+}
+
+// Where keys typed on go: the dialog's focus widget (the offscreen platform activates no window).
+QWidget* typedInto(QWidget* dialog) {
+    // focusWidget() is null as long as nothing in the dialog has taken the focus; the keys then go
+    // to the dialog itself.
+    QWidget* f = dialog->focusWidget();
+    return f ? f : dialog;
+}
+
+// The answers 1, 2, 3 and 0 of a question with own captions as the modal results of their buttons.
+int ownAnswerResult(int answer) {
+    switch (answer) {
+    case 1: return platform::mrYes;
+    case 2: return platform::mrNo;
+    case 3: return platform::mrRetry;
+    default: return platform::mrCancel;
+    }
+}
+
+// The question with three own captions and Cancel as its default, in the one-argument form of the
+// other questions.
+int threeOwnAnswersDefaultCancel(const QString& message) {
+    return ownAnswerResult(AskThreeWayDefaultCancel(message, QStringLiteral("Alle"), QStringLiteral("Diese"),
+                                                    QStringLiteral("Keine")));
 }
 
 // Puts a real WidgetPresenter in place for each test, so that the free asking and informing
@@ -76,22 +101,19 @@
 }
 
 // Escape, the close box and Enter as on the desktop: Escape and the close box give the answer
-// that changes nothing (Cancel, else No, else OK), Enter the default button (the first, or No
-// where Yes frees what another program may use); a question whose
+// that changes nothing (Cancel, else No, else OK), Enter the default button (the first, or the
+// answer that changes nothing where the first one deletes or frees something). Space presses the
+// button with the focus, which is that harmless default as such a box opens. A question whose
 // answers all act (the caller's own, or a Yes/No inside a step already decided) is answered
 // by neither Escape nor the close box: it stays standing.
 TEST_F(WidgetPresenterTest, EscapeEnterAndTheCloseBoxAnswerEveryMessageBox) {
-    enum class Key { Escape, Enter, CloseBox };
+    enum class Key { Escape, Enter, Space, CloseBox };
     // Wraps the call into the one-argument form the table needs. A cancelled question answers 0,
-    // which falls to the default branch and is compared as mrCancel.
+    // which is compared as mrCancel.
     const auto threeWay = [](bool withCancel) {
         return [withCancel](const QString& m) {
-            // The answers 1, 2, 3 and 0 as the modal results of their buttons.
-            switch (AskThreeWay(m, QStringLiteral("Alle"), QStringLiteral("Diese"), QString(), withCancel)) {
-            case 1: return int(platform::mrYes);
-            case 2: return int(platform::mrNo);
-            default: return int(platform::mrCancel);
-            }
+            return ownAnswerResult(
+                AskThreeWay(m, QStringLiteral("Alle"), QStringLiteral("Diese"), QString(), withCancel));
         };
     };
     const auto input = [](bool editable) {
@@ -127,9 +149,21 @@
         {"yes/no with No the default, Enter", AskYesNoDefaultNo, Key::Enter, platform::mrNo},
         {"yes/no with No the default, Escape", AskYesNoDefaultNo, Key::Escape, platform::mrNo},
         {"yes/no with No the default, close box", AskYesNoDefaultNo, Key::CloseBox, platform::mrNo},
+        {"yes/no with No the default, Space", AskYesNoDefaultNo, Key::Space, platform::mrNo},
         {"yes/cancel, Escape", AskYesCancel, Key::Escape, platform::mrCancel},
+        {"yes/cancel, Enter", AskYesCancel, Key::Enter, platform::mrYes},
+        {"yes/cancel with Cancel the default, Enter", AskYesCancelDefaultCancel, Key::Enter, platform::mrCancel},
+        {"yes/cancel with Cancel the default, Space", AskYesCancelDefaultCancel, Key::Space, platform::mrCancel},
+        {"yes/cancel with Cancel the default, Escape", AskYesCancelDefaultCancel, Key::Escape, platform::mrCancel},
+        {"yes/cancel with Cancel the default, close box", AskYesCancelDefaultCancel, Key::CloseBox,
+         platform::mrCancel},
         {"OK/cancel, Escape", AskOkCancel, Key::Escape, platform::mrCancel},
         {"OK/cancel, Enter", AskOkCancel, Key::Enter, platform::mrOk},
+        {"OK/cancel with Cancel the default, Enter", AskOkCancelDefaultCancel, Key::Enter, platform::mrCancel},
+        {"OK/cancel with Cancel the default, Space", AskOkCancelDefaultCancel, Key::Space, platform::mrCancel},
+        {"OK/cancel with Cancel the default, Escape", AskOkCancelDefaultCancel, Key::Escape, platform::mrCancel},
+        {"OK/cancel with Cancel the default, close box", AskOkCancelDefaultCancel, Key::CloseBox,
+         platform::mrCancel},
         {"error yes/cancel, Escape", MsgErrorYesCancel, Key::Escape, platform::mrCancel},
         {"yes/no/cancel, Escape", AskYesNoCancel, Key::Escape, platform::mrCancel},
         {"yes/no/cancel, close box", AskYesNoCancel, Key::CloseBox, platform::mrCancel},
@@ -140,6 +174,15 @@
         {"three own answers, close box", threeWay(false), Key::CloseBox, platform::mrNone},
         {"task dialog with one answer, Escape", taskInfo, Key::Escape, platform::mrYes},
         {"three own answers with cancel, Escape", threeWay(true), Key::Escape, platform::mrCancel},
+        {"three own answers with cancel, Enter", threeWay(true), Key::Enter, platform::mrYes},
+        {"three own answers, Cancel the default, Enter", threeOwnAnswersDefaultCancel, Key::Enter,
+         platform::mrCancel},
+        {"three own answers, Cancel the default, Space", threeOwnAnswersDefaultCancel, Key::Space,
+         platform::mrCancel},
+        {"three own answers, Cancel the default, Escape", threeOwnAnswersDefaultCancel, Key::Escape,
+         platform::mrCancel},
+        {"three own answers, Cancel the default, close box", threeOwnAnswersDefaultCancel, Key::CloseBox,
+         platform::mrCancel},
         {"text to copy, Escape", input(false), Key::Escape, platform::mrOk},
         {"input, Escape", input(true), Key::Escape, platform::mrCancel},
     };
@@ -156,7 +199,11 @@
             case Key::Enter:
                 // Enter goes to the widget with the focus, as a typed key would, and to the dialog
                 // itself when none has it.
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
+                QTest::keyClick(typedInto(d), Qt::Key_Return);
+                break;
+            case Key::Space:
+                // Unlike Enter, Space presses a button only when that button has the focus.
+                QTest::keyClick(typedInto(d), Qt::Key_Space);
                 break;
             case Key::CloseBox:
                 // close() only asks: the dialog may refuse and stay visible, which is what the
@@ -220,7 +267,7 @@
             if (key == Qt::Key_unknown)
                 d->close();
             else
-                QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+                QTest::keyClick(typedInto(d), key);
         };
         bool closed = false;
         whileWaiting([&] {
@@ -253,12 +300,56 @@
     }
 }
 
-// Where keys typed on go: the dialog's focus widget (the offscreen platform activates no window).
-QWidget* typedInto(QWidget* dialog) {
-    // focusWidget() is null as long as nothing in the dialog has taken the focus; the keys then go
-    // to the dialog itself.
-    QWidget* f = dialog->focusWidget();
-    return f ? f : dialog;
+// The questions whose first answer deletes or frees something: as the box opens the focus stands
+// on the answer that changes nothing, and every acting answer is still given by its own button,
+// with the mouse as well as with Tab and Space.
+TEST_F(WidgetPresenterTest, AHarmlessDefaultHasTheFocusAndTheActingAnswersStayInReach) {
+    enum class Way { Mouse, TabAndSpace };
+    struct Case {
+        const char* what;
+        std::function<int(const QString&)> show;
+        int harmless;
+        QList<int> acting;
+    };
+    const Case cases[] = {
+        {"yes/no", AskYesNoDefaultNo, platform::mrNo, {platform::mrYes}},
+        {"yes/cancel", AskYesCancelDefaultCancel, platform::mrCancel, {platform::mrYes}},
+        {"OK/cancel", AskOkCancelDefaultCancel, platform::mrCancel, {platform::mrOk}},
+        {"three own answers", threeOwnAnswersDefaultCancel, platform::mrCancel,
+         {platform::mrYes, platform::mrNo, platform::mrRetry}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int acting : c.acting) {
+            for (const Way way : {Way::Mouse, Way::TabAndSpace}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "result " << acting << (way == Way::Mouse ? ", mouse" : ", Tab and Space"));
+                bool harmlessFocused = false;
+                bool closed = false;
+                whileWaiting([&] {
+                    TMessageDialog* d = openDialog();
+                    ASSERT_NE(d, nullptr);
+                    QPushButton* const wanted = d->button(acting);
+                    // Read before any input, which may move the focus.
+                    harmlessFocused = d->focusWidget() && d->focusWidget() == d->button(c.harmless);
+                    if (way == Way::Mouse) {
+                        if (wanted) QTest::mouseClick(wanted, Qt::LeftButton);
+                    } else {
+                        // One step more than there are buttons, as the text may take the focus too.
+                        for (int step = 0; step <= d->buttons().size() && d->focusWidget() != wanted; ++step)
+                            QTest::keyClick(typedInto(d), Qt::Key_Tab);
+                        QTest::keyClick(typedInto(d), Qt::Key_Space);
+                    }
+                    closed = !d->isVisible();
+                    // Ends a box that stayed open, so that the asking call comes back.
+                    if (!closed) d->done(platform::mrNone);
+                });
+                EXPECT_EQ(c.show(QStringLiteral("Nachricht")), acting);
+                EXPECT_TRUE(harmlessFocused);
+                EXPECT_TRUE(closed);
+            }
+        }
+    }
 }
 
 // A message to be read: Enter, Space and typed digits (keys typed on after the click that
@@ -342,6 +433,49 @@
     EXPECT_EQ(MsgError(QStringLiteral("Fehler")), platform::mrOk);
 }
 
+// Enter answers the default button the request names, wherever it stands in the row; a request
+// that names none, or one the box does not have, gets the first. Escape does not follow it.
+TEST_F(WidgetPresenterTest, EnterAnswersTheDefaultButtonWhereverItStands) {
+    struct Case {
+        const char* what;
+        int defaultButton;
+        int enterResult;
+    };
+    const Case cases[] = {
+        {"none named", platform::mrNone, platform::mrYes},
+        {"the first", platform::mrYes, platform::mrYes},
+        {"the middle one", platform::mrNo, platform::mrNo},
+        {"the last", platform::mrCancel, platform::mrCancel},
+        {"one the box does not have", platform::mrRetry, platform::mrYes},
+    };
+    platform::MessageRequest request;
+    request.type = platform::DialogType::Confirmation;
+    request.caption = QStringLiteral("Frage");
+    request.message = QStringLiteral("Daten speichern?");
+    request.buttons.append(platform::DialogButton{platform::mrYes, QStringLiteral("Ja"), 0});
+    request.buttons.append(platform::DialogButton{platform::mrNo, QStringLiteral("Nein"), 0});
+    request.buttons.append(platform::DialogButton{platform::mrCancel, QStringLiteral("Abbrechen"), 0});
+    request.escapeResult = platform::mrCancel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.defaultButton = c.defaultButton;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            bool closed = false;
+            whileWaiting([&] {
+                TMessageDialog* d = openDialog();
+                ASSERT_NE(d, nullptr);
+                QTest::keyClick(typedInto(d), key);
+                closed = !d->isVisible();
+                if (!closed) d->done(platform::mrNone);
+            });
+            const int expected = key == Qt::Key_Return ? c.enterResult : int(platform::mrCancel);
+            EXPECT_EQ(presenter.showMessage(request).result, expected);
+            EXPECT_TRUE(closed);
+        }
+    }
+}
+
 TEST_F(WidgetPresenterTest, ThreeWayLongCaptionsAreWidened) {
     int widthLong = 0, widthShort = 0, count = 0;
     whileWaiting([&] {
